The sort benchmarks of the grid drop-down and of the Qt proxy sort only by the Device column, where all 10,000 texts are different. The Port and Group columns repeat a few texts over many rows, and a sort can behave quite differently there, yet nothing measures it. Please add benchmarks that sort by Port and by Group, on both the grid side and the Qt side, so each grid figure has a Qt figure to stand against. The existing sort benchmarks should keep their names and what they measure, so earlier results stay comparable.

Today there is one sort benchmark on each side. BM_GridDropDownHeaderSort sets the sort column to 0 and calls QSort, and BM_QtProxySort calls sort(0) on the proxy. Column 0 holds "Device N" or "Sensor N", and N takes every value from 0 to 9999 exactly once, so no two compared texts are ever equal. Whatever either sort does with equal keys is therefore left out of the figures.

The data already has the missing case. Port is N % 8 + 1, so there are 8 different texts and each stands in 1,250 rows. Group is N % 50, so there are 50 different texts and each stands in 200 rows. Equal keys matter for sorting speed: a partitioning sort can lose its balance on them, and a comparison that falls back to a second criterion does extra work. I don't know that the grid's QSort suffers from either. That is the reason to measure it, and the columns are the ones a user can click in the real drop-down.

Two of the generated rows show the difference. I = 0 gives N = 13 and the row "Device 13", "Port 6", "Group 13". I = 1 gives N = 7932 and the row "Sensor 7932", "Port 5", "Group 32". Under the present sort the two rows are told apart by their first character. The row with N = 21 is "Device 21", "Port 6", "Group 21", so by Port it ties with the first row, and the row with N = 63 ties with it by Group. The present benchmarks never see these ties, because they compare "Device 13" with "Device 21" and "Device 63". The new ones will see them all the time.

I move the body of each sort benchmark into a small function that takes the column, MeasureGridHeaderSort and MeasureQtProxySort, and let three short benchmarks per side call it. Copying the body two more times per side would also work, but then the grid and Qt steps could drift apart column by column, and the comparison relies on them doing the same thing. The setup stays as it is: the grid is opened, or the Qt model is filled and shown, before the sort step runs.

The other obvious way is to register one benchmark with the column as an argument. Google Benchmark then appends the argument to the name, so BM_GridDropDownHeaderSort would become BM_GridDropDownHeaderSort/0. Anyone comparing with stored results by name would lose the match. Separate functions keep both present names exactly as they are. Sorting by all three columns inside one timed step is no better: it would mix three costs in one figure, and the second and third sorts would start from an order left by the one before.

The names of the new benchmarks need some care as well, because --benchmark_filter takes a regular expression that matches anywhere in the name. If I called one BM_GridDropDownHeaderSortPort, a filter for the present name would start to pick it up too. BM_GridDropDownPortSort, BM_GridDropDownGroupSort, BM_QtProxyPortSort and BM_QtProxyGroupSort contain neither of the present names, so those filters still select the same single benchmark. A broader filter such as "Sort" will of course run six benchmarks instead of two.

The value handed to DoNotOptimize has to follow the column. The grid step reads Cells(0, 1) now and will read Cells(Column, 1), and the Qt step reads index(0, 0) now and will read index(0, Column). For the Device column these are the same reads as before. On the Qt side, where sort defaults to ascending order, the value read is "Device 1" for column 0, "Port 1" for column 1 and "Group 0" for column 2. The grid cell read is the first one below the header, but I have not checked which direction the grid's sort settings start with, so I don't rely on its text.

For the column numbers I add DeviceColumn, PortColumn and GroupColumn next to ColumnCount, with the values 0, 1 and 2. A bare 1 or 2 in a benchmark body says little, and both sides should plainly name the same column. The order matches the array that each row is built from, so the constants must change with it if the columns are ever rearranged.

Besides the one in the grid's sort step, which names column 0, two comments need to change with this. The opening comment speaks of one header sort, which will no longer be true, so it should say that the sort is run by each column on both sides. The comment beside the generated rows gives the ranges of Port and Group but not how often a text repeats. Since the new benchmarks depend on that, I state the 1,250 and 200 rows there.

There is no pass or fail to pin down in a timing program, but a few things can be checked by running it. All six sort benchmarks should be listed and finish, and the two present ones should still appear under their old names with figures in line with earlier runs, because their steps make the same calls with column 0. The new pairs are then read against each other, Port with Port and Group with Group. If the grid is far slower by Port than by Device while the proxy is not, its handling of equal keys is the first place to look. Each new benchmark also adds its own setup of 10,000 rows per iteration, so a full run will take noticeably longer.

@@ -1,9 +1,9 @@
 // The grid drop-down against Qt, on 10,000 items of three columns: opening
-// it (filling the list, automatic widths, fitting the columns), one header
-// sort and narrowing while three characters are typed; against a
-// QStandardItemModel shown in a QTableView with resizeColumnsToContents,
-// sorting through a QSortFilterProxyModel and three prefix filters set on
-// that proxy.
+// it (filling the list, automatic widths, fitting the columns), a header
+// sort by each column and narrowing while three characters are typed;
+// against a QStandardItemModel shown in a QTableView with
+// resizeColumnsToContents, the same sorts through a QSortFilterProxyModel
+// and three prefix filters set on that proxy.
 #include "BenchSupport.h"
 
 #include "grid/control/ExCustomGridDropDown.h"
@@ -27,6 +27,10 @@
 
 constexpr Integer ItemCount = 10000;
 constexpr Integer ColumnCount = 3;
+// The columns a sort can go by, in the order of the texts in ItemTexts.
+constexpr Integer DeviceColumn = 0;
+constexpr Integer PortColumn = 1;
+constexpr Integer GroupColumn = 2;
 // Typed one character after the other.
 const std::array<String, 3> Typed = {QStringLiteral("d"), QStringLiteral("de"), QStringLiteral("dev")};
 
@@ -41,7 +45,8 @@
             // exactly once. For example, I = 0 gives 13 and I = 1 gives 7932.
             const Integer N = (I * 7919 + 13) % ItemCount;
             // Odd N gives "Device" and even N gives "Sensor", so half the rows (5,000) begin with
-            // "Dev". Port runs from 1 to 8 and Group from 0 to 49.
+            // "Dev". Port runs from 1 to 8 and Group from 0 to 49. The texts of the first column
+            // are all different, each Port text stands in 1,250 rows and each Group text in 200.
             V.push_back({QStringLiteral("%1 %2").arg(N % 2 ? QStringLiteral("Device") : QStringLiteral("Sensor")).arg(N),
                          QStringLiteral("Port %1").arg(N % 8 + 1), QStringLiteral("Group %1").arg(N % 50)});
         }
@@ -164,31 +169,68 @@
 }
 BENCHMARK(BM_QtTableFillAndShow)->Unit(benchmark::kMillisecond);
 
-void BM_GridDropDownHeaderSort(benchmark::State& State)
+// One sort of the opened list by Column.
+void MeasureGridHeaderSort(benchmark::State& State, Integer Column)
 {
     Measure<TBenchGridDropDown>(
         State, [](TBenchGridDropDown& B) { B.Open(); },
-        [](TBenchGridDropDown& B) {
+        [Column](TBenchGridDropDown& B) {
             TExColGrid* G = B.D->GetGrid();
-            // Sorts on column 0 through the grid's sort settings, the column the Qt side sorts
-            // with sort(0).
-            G->SortSettings()->SetColumn(0);
+            // Sorts through the grid's sort settings, by the column the Qt side hands to the
+            // proxy's sort.
+            G->SortSettings()->SetColumn(Column);
             G->QSort();
-            benchmark::DoNotOptimize(G->Cells(0, 1));
-        });
+            benchmark::DoNotOptimize(G->Cells(Column, 1));
+        });
+}
+
+void BM_GridDropDownHeaderSort(benchmark::State& State)
+{
+    MeasureGridHeaderSort(State, DeviceColumn);
 }
 BENCHMARK(BM_GridDropDownHeaderSort)->Unit(benchmark::kMillisecond);
 
-void BM_QtProxySort(benchmark::State& State)
+// Port and Group repeat their texts, so these sorts meet many equal keys.
+void BM_GridDropDownPortSort(benchmark::State& State)
+{
+    MeasureGridHeaderSort(State, PortColumn);
+}
+BENCHMARK(BM_GridDropDownPortSort)->Unit(benchmark::kMillisecond);
+
+void BM_GridDropDownGroupSort(benchmark::State& State)
+{
+    MeasureGridHeaderSort(State, GroupColumn);
+}
+BENCHMARK(BM_GridDropDownGroupSort)->Unit(benchmark::kMillisecond);
+
+// One sort of the filled and shown table by Column.
+void MeasureQtProxySort(benchmark::State& State, Integer Column)
 {
     Measure<TBenchQtTable>(
         State, [](TBenchQtTable& B) { B.FillAndShow(); },
-        [](TBenchQtTable& B) {
-            B.Proxy->sort(0);
-            benchmark::DoNotOptimize(B.Proxy->index(0, 0).data());
-        });
+        [Column](TBenchQtTable& B) {
+            B.Proxy->sort(Column);
+            benchmark::DoNotOptimize(B.Proxy->index(0, Column).data());
+        });
+}
+
+void BM_QtProxySort(benchmark::State& State)
+{
+    MeasureQtProxySort(State, DeviceColumn);
 }
 BENCHMARK(BM_QtProxySort)->Unit(benchmark::kMillisecond);
+
+void BM_QtProxyPortSort(benchmark::State& State)
+{
+    MeasureQtProxySort(State, PortColumn);
+}
+BENCHMARK(BM_QtProxyPortSort)->Unit(benchmark::kMillisecond);
+
+void BM_QtProxyGroupSort(benchmark::State& State)
+{
+    MeasureQtProxySort(State, GroupColumn);
+}
+BENCHMARK(BM_QtProxyGroupSort)->Unit(benchmark::kMillisecond);
 
 void BM_GridDropDownNarrowThreeCharacters(benchmark::State& State)
 {
